When the preview cannot open or read a file, the operator gets a Chinese sentence that ends in the system's own error text, usually English, such as "No such file or directory". A read that breaks off partway also looks the same as one that never started. For the common causes, please give the reason in Chinese and keep the system text beside it for support. When reading fails after some data has arrived, also say how much was read and, if known, the file's size. The reason shown must belong to the failed read itself.

`LoadToolPath` has two failure messages, one for opening and one for reading. Both are built the same way: a Chinese phrase, the path, a full-width colon and then `std::strerror(errno)`. The first part is in the operator's language, but the last part is whatever the C library says, which in the usual C locale is English. The reason is the part the operator needs in order to act, and it is the part that is not in their language.

Take a file that does not exist, `/tmp/missing.plt`. On Linux the present lines give "无法打开文件 /tmp/missing.plt：No such file or directory". With the new lines the result is "无法打开文件 /tmp/missing.plt：文件或所在的文件夹不存在（No such file or directory）". The opening phrase, the path and the colon stay where they are. The Chinese reason comes next, and the system text follows it in brackets.

I keep the system text instead of replacing it. Whoever supports the operator can search for it, and it separates causes that share one Chinese wording. For example, `EACCES` and `EPERM` both become "没有读取该文件的权限", and the bracketed text still tells them apart. It also means that anything looking for the path or the system text inside the message still finds it.

Switching the process locale so that `strerror` answers in Chinese would be the other route. I reject it because a locale is global to the process, the result depends on which language packs the machine has, and changing it for one message could affect number formatting elsewhere. A small `switch` over error codes in the anonymous namespace gives the same wording on every machine. I only use codes that standard `<cerrno>` defines, so no platform header is needed. A code without its own wording falls through to the system text alone, exactly as it appears today.

The read failure has a second weakness. A folder that cannot be read as a file and a memory stick that fails after several megabytes produce messages of the same shape. The loop already counts the bytes it has received in `done`, so the message can say how far it got. This helps the operator decide whether they picked the wrong thing or the medium is damaged.

Suppose a 5 MiB file fails with `EIO` after three full blocks. Each block is 256 KiB, so `done` is 786432. Today the message ends in "：Input/output error". With the new lines it ends in "：读取存储设备出错（Input/output error），出错前已读取 768.0 KB，共 5.0 MB". Sizes below 1024 bytes are written as whole bytes. Larger ones use KB or MB with one decimal, because a seven-digit byte count is hard to judge at a glance.

Two conditions guard that tail. It appears only when `done` is above zero, so a folder that fails on its first read gets just the reason, "这是一个文件夹，不是文件". The total appears only when it is at least `done`. `total` starts at 0 and probably stays there when the size cannot be determined, and a file can also grow while it is being read. In both cases it is better to leave the total out than to print one smaller than the amount already read.

There is also a question of which error is reported. `std::fread` can return some bytes and still have failed. The loop then passes those bytes to `parser.Feed` before it checks `std::ferror`, and only afterwards reads `errno`. Feeding grows strings and vectors and converts numbers, and any of those library calls may overwrite `errno`. With a Chinese reason chosen from that code, a stale value would produce a confident but wrong explanation. I therefore save `errno` directly after `std::fread` and build the message from the saved value. The open failure has no such gap, because nothing that would disturb `errno` runs between `std::fopen` and the message.

The status stays `Failed` in both branches, since `result` is still returned with its initial status. The signature of `LoadToolPath` does not change, so callers compile as before, and only `message` reads differently. The existing test for a missing file loads `missing.plt` from a temporary folder. Whether it compares the whole text or only a part still has to be checked, but the path and the system text both remain in the message.

A test should pin the missing file: the message contains the path, "文件或所在的文件夹不存在" and the text of `std::strerror(ENOENT)`. On Linux, loading a folder should give the `EISDIR` wording with no "已读取" after it. A read that breaks halfway needs a failing device, which an ordinary unit test does not have. I keep that branch short enough to verify by reading it, with the size formatting in its own helper. I also include `<string>` directly, because the new helpers build and return strings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/arc.h"
 #include "engine/lexing.h"
@@ -27,6 +28,50 @@
 
 // Single-precision product with the pulse grid, truncated toward zero.
 std::int64_t ToPulses(float mm) { return static_cast<std::int64_t>(mm * kPulsesPerMm); }
+
+// Why a file could not be opened or read, in the operator's language; nullptr
+// for an error code without a wording of its own.
+const char* ReasonText(int code) {
+    switch (code) {
+        case ENOENT: return "文件或所在的文件夹不存在";
+        case ENOTDIR: return "路径中有一部分不是文件夹";
+        case EISDIR: return "这是一个文件夹，不是文件";
+        case EACCES:
+        case EPERM: return "没有读取该文件的权限";
+        case ENAMETOOLONG: return "文件名或路径太长";
+        case EMFILE:
+        case ENFILE: return "打开的文件太多，请关闭一些后重试";
+        case ENOMEM: return "内存不足";
+        case ENODEV:
+        case ENXIO: return "存储设备不可用，可能已被拔出";
+        case EIO: return "读取存储设备出错";
+        default: return nullptr;
+    }
+}
+
+// A failure message: what failed, the file and the reason. The system's own
+// text stays beside the reason, or stands alone when there is no wording.
+std::string FailureMessage(const char* what, const std::string& filePath, int code) {
+    const std::string system = std::strerror(code);
+    const std::string message = std::string(what) + " " + filePath + "：";
+    const char* const reason = ReasonText(code);
+    if (reason == nullptr) return message + system;
+    return message + reason + "（" + system + "）";
+}
+
+// A size for the messages: whole bytes below 1 KB, then KB or MB with one decimal.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    double value = static_cast<double>(bytes) / 1024.0;
+    const char* unit = " KB";
+    if (value >= 1024.0) {
+        value /= 1024.0;
+        unit = " MB";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", value);
+    return std::string(number) + unit;
+}
 
 }  // namespace
 
@@ -283,7 +328,7 @@
     LoadResult result;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filePath.c_str(), "rb"), &std::fclose);
     if (!file) {
-        result.message = "无法打开文件 " + filePath + "：" + std::strerror(errno);
+        result.message = FailureMessage("无法打开文件", filePath, errno);
         return result;
     }
     std::uint64_t total = 0;
@@ -297,13 +342,19 @@
     std::uint64_t done = 0;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        const int readError = errno;  // kept now: feeding the parser may overwrite it
         if (got > 0) {
             parser.Feed(std::string_view(block.data(), got));
             done += got;
         }
         if (got < block.size()) {
             if (std::ferror(file.get())) {
-                result.message = "读取文件失败 " + filePath + "：" + std::strerror(errno);
+                result.message = FailureMessage("读取文件失败", filePath, readError);
+                // How far the reading got; the size only when it is known.
+                if (done > 0) {
+                    result.message += "，出错前已读取 " + SizeText(done);
+                    if (total >= done) result.message += "，共 " + SizeText(total);
+                }
                 return result;
             }
             break;
